The script function benchmarks always loop 100,000 times per run, and that number is fixed in the source. A quick check of a costly function therefore takes as long as a full measurement. It is also impossible to see how much of a result is the fixed cost of running the file, or whether the cost per call changes with the length of the loop. Let the environment variable `TERAV_BENCH_CALLS` give one or more loop lengths, separated by commas, and measure each function at each length. Report an unusable value on stderr and fall back to 100,000. Without the variable, benchmark names and loops stay as they are.

`CallFunction` writes a small Lua file whose loop bound is the literal 100000, runs that file once per benchmark iteration, and multiplies the iteration count by the same literal for the items rate. The registration lambda repeats the number a third time, as the "100k " prefix of the benchmark name. These three places have to agree, and none of them can be changed without rebuilding. The need is for a loop length that is chosen at run time and reaches all three.

The timed region is the whole of `RunFile`, which covers more than the calls. Each iteration runs the script file afresh, so there is a fixed part, probably opening and compiling the file, and a part that grows with the loop. One length gives one total, which cannot be split into the two. Two lengths give two totals, and their difference divided by the difference in calls approximates the cost of one call. The output functions are a further reason: what they write goes into the `scriptOutput` buffer, so their cost per call may depend on how much text has already been collected.

That is why I want a list and not a single number. With a single number the comparison takes two separate processes, each casting its own chart, and the two results have to be matched by hand. With a list, the lengths of one function are registered next to each other and come out as neighbouring rows of the same report. A single number is still a valid list, so the simple case costs the user nothing.

The benchmark library has its own way to pass a number, `Arg` on the registered benchmark, and I considered it. It appends the number to the name, so "100k 星落宫" would become a different name and existing filters or saved results would no longer match it. It would also still need some source for the numbers. A command line flag is the other candidate, but registration happens during static initialisation, before `main` has seen any arguments. An environment variable can be read at that point, and the program folder is already handed over through one, `TERAV_HOME`.

The name prefix therefore has to be built from the length. Lengths that are multiples of 1000 are written in thousands, so 100000 gives "100k", exactly the present prefix, and 1000 gives "1k". Any other length is written out in full, so 1500 gives "1500". Two different lengths cannot produce the same prefix, because one form ends in "k" and the other does not, which means a row always says which loop it measured.

Take `星落宫`, whose argument is `'天姚'`, with `TERAV_BENCH_CALLS=1000,100000`. Today the variable has no effect: there is one benchmark, "100k 星落宫", and its script is `local f = 星落宫 for i = 1, 100000 do f('天姚') end`. With the new lines there are two, "1k 星落宫" and "100k 星落宫". The first has the bound 1000 in its script and counts 1000 items per iteration, while the second has the same script and the same item count as today. Both use the same file path, which is safe because `CallFunction` writes the file anew before its timing loop starts.

Parsing has to be strict, since a misread length would give a believable but wrong table. `std::from_chars` suits this: it takes no leading blanks and no plus sign, reports overflow, and tells me where it stopped. After each number I require either the end of the text or a comma. For `1000,10k` the second entry stops at the "k", so the list is refused. A trailing comma is refused as well, because the entry after it is empty. Zero and negative numbers fail the lower bound of 1.

When an entry is bad I drop the whole list, print one line to stderr with the offending text, and measure 100,000 calls. Keeping the good entries would leave a report that looks complete but lacks a length the user asked for. Ending the process from a static initialiser seems too harsh for a benchmark option, and the prefix in each name still shows what was measured. An empty variable is treated like an unset one, without a message, because shells often leave variables in that state.

There is also an upper bound of 10,000,000 calls. The output functions append to a buffer on every call, so a mistyped extra digit or two could use a great deal of memory before anyone notices. Ten million is a hundred times the present loop, which leaves enough room for studying growth. The number lives in a constant beside the default, and the error message prints both, so the text cannot drift away from the check.

The comments that speak of 100,000 calls and of one benchmark per script function have to follow, as they would no longer be true. The two input box functions are still skipped before any length is considered. What a check should pin down is the set of registered names: with the variable unset they must be the present "100k" names, with `1000,100000` each function must appear twice, and with `1000,10k` the "100k" names must appear together with the stderr line. The items rate also deserves a look at two lengths, because it is right only if the loop bound and the item count use the same value.

@@ -1,12 +1,18 @@
 // Each script function called 100,000 times from a script file in a program folder, on a cast chart:
-// what a user's loop over the chart costs.
+// what a user's loop over the chart costs. TERAV_BENCH_CALLS=1000,100000 measures loops of these
+// lengths instead, which tells the cost of a call from the fixed cost of running the file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "chart/ChartEngine.h"
 #include "platform/Format.h"
@@ -26,6 +32,41 @@
     {"十二宫星", "'财帛'"}, {"十二宫年星", "'命宫'"}, {"十二宫四化", "'仆役', '忌'"}, {"十二宫自化", "'命宫', '权'"},
     {"星落宫", "'天姚'"}, {"星落支", "'天姚', '未'"}, {"星四化", "'太阴'"}, {"星地势", "'紫微'"},
 };
+
+// Calls per loop when TERAV_BENCH_CALLS names none, and the most it may ask for: the output
+// functions add to a buffer on every call.
+constexpr long DefaultCalls = 100000;
+constexpr long MaxCalls = 10000000;
+
+// The loop lengths to measure, from the comma-separated whole numbers of TERAV_BENCH_CALLS. Unset or
+// empty gives the default alone. So does a list with a bad entry, which is reported: measuring only
+// its good entries would pass for the whole list.
+std::vector<long> LoopLengths() {
+    const char* text = std::getenv("TERAV_BENCH_CALLS");
+    if (!text || !*text) return {DefaultCalls};
+    std::vector<long> lengths;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;;) {
+        long calls = 0;
+        const auto [next, error] = std::from_chars(at, end, calls);
+        const bool closed = next == end || *next == ',';
+        if (error != std::errc() || !closed || calls < 1 || calls > MaxCalls) {
+            std::fprintf(stderr,
+                         "TERAV_BENCH_CALLS: \"%s\" is not a comma-separated list of whole numbers "
+                         "from 1 to %ld; using %ld\n",
+                         text, MaxCalls, DefaultCalls);
+            return {DefaultCalls};
+        }
+        lengths.push_back(calls);
+        if (next == end) return lengths;
+        at = next + 1;
+    }
+}
+
+// The length as benchmark names show it: 100000 gives "100k", 1500 gives "1500".
+std::string CallsLabel(long calls) {
+    return calls % 1000 == 0 ? strfmt("%ldk", calls / 1000) : strfmt("%ld", calls);
+}
 
 // Owns the temporary program folder, and the engine and script machine every benchmark in this
 // file shares.
@@ -63,28 +104,32 @@
     return f;
 }
 
-void CallFunction(benchmark::State& state, std::string name) {
+void CallFunction(benchmark::State& state, std::string name, long calls) {
     Folder& f = folder();
     auto it = Arguments.find(name);
     // A function missing from Arguments gets an empty list, so the script calls f().
     const std::string args = it == Arguments.end() ? "" : it->second;
     const std::string path = f.root + "script/" + name + ".lua";
-    // The loop of a script: 100,000 calls and nothing else.
-    std::ofstream(path) << "local f = " << name << " for i = 1, 100000 do f(" << args << ") end";
+    // The loop of a script: the calls and nothing else. Every length of a function writes this file anew.
+    std::ofstream(path) << "local f = " << name << " for i = 1, " << calls << " do f(" << args << ") end";
     for (auto _ : state) {
         if (!f.machine.RunFile(path)) state.SkipWithError(f.machine.GetOutput().c_str());
     }
-    // Each iteration makes 100,000 calls, so the items rate reads as calls per second.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // Each iteration makes that many calls, so the items rate reads as calls per second.
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 
-// Runs during static initialisation, before main, registering one benchmark per script function;
-// the stored 0 is never read.
+// Runs during static initialisation, before main, registering one benchmark per script function and
+// loop length, the lengths of a function side by side; the stored 0 is never read.
 const int registered = [] {
+    const std::vector<long> lengths = LoopLengths();
     for (int i = 0; i < ScriptFunctionCount; ++i) {
         const std::string name = ScriptFunctions[i].name;
         if (name == "输入" || name == "输入数字") continue;  // modal input boxes
-        benchmark::RegisterBenchmark(("100k " + name).c_str(), CallFunction, name)->Unit(benchmark::kMillisecond);
+        for (const long calls : lengths) {
+            benchmark::RegisterBenchmark((CallsLabel(calls) + " " + name).c_str(), CallFunction, name, calls)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
